The PPM coder tests should also cover a PpmCoder that is used again after it has refused a call. A packing call whose output area is too small, or an unpacking call whose area is too small, can stop with the model partly built. The next round trip on that coder should give the same stream and restart counts as an unused coder, because callers may keep one coder for many blocks.

RoundTrip declares its own PpmCoder, so the packing call always meets an unused object and the unpacking call meets only what that packing call left behind. A test that wants to know how a coder behaves after a refusal cannot use this helper, because there is no way to hand in a coder with a history. Refusal is a normal outcome of the interface: Compress and Decompress follow the contracts of PpmCompress and PpmDecompress, and those return 0 when the stream does not fit or the header is bad.

The case deserves its own test because a refusal for lack of room probably happens in the middle of the work, when the model already holds contexts and the range coder is part way through a stream. A coder that tidied up only on its successful exit could carry some of that into the next call. The result might even unpack correctly and still differ from the stream of an unused coder, so checking the round trip alone is too weak. The stream itself has to be compared.

I let RoundTrip take the coder by reference as its first parameter, and I keep the present three-argument form as a thin function that creates a PpmCoder and passes it on. Existing calls such as RoundTrip(data, 1, 16) therefore still run on an unused coder and return the same fields. Writing the packing and unpacking calls out again inside the new test would also work, but it would duplicate the handling of sizes and the order in which Restarts is read, and the helper already gets both right. A single function with a coder parameter would force every present call to declare an object it does not care about.

For data I take SyntheticData(1500000) with 1 MB and order 16. The same bytes appear on every machine, and the test first requires that the unused coder restarts at least once, so the restart counts compared afterwards are not just zeros. The refused packing call gets an area of half the length of the unused coder's stream, and the refused unpacking call gets 750000 bytes for 1500000 bytes of data. Both must return 0. After each of them, the round trip on the same coder has to reproduce the data, both restart counts and the whole stream.

I do not check Restarts directly after a refused call. The count covers the last call, but how far a refused call gets before it stops is an internal matter that a test should not fix. I also leave out refusals caused by a bad header or by parameters out of range, since those probably return before the model is touched and would say little about leftover state. The cost is three round trips over 1.5 million bytes plus two calls that stop early, which seems acceptable for this suite.

@@ -344,8 +344,7 @@
 
 // Packs and unpacks with one coder object, so the second call also has to cope with the state left
 // by the first.
-RoundTripResult RoundTrip(const Bytes& in, int megabytes, int order) {
-  PpmCoder coder;
+RoundTripResult RoundTrip(PpmCoder& coder, const Bytes& in, int megabytes, int order) {
   RoundTripResult r;
   r.stream.resize(CompressCapacity(in.size()));
   const int32_t n = coder.Compress(in.data(), static_cast<int32_t>(in.size()), r.stream.data(),
@@ -362,6 +361,12 @@
   // that stopped early in front of trailing zeros would still compare equal.
   r.same = m == static_cast<int32_t>(in.size()) && back == in;
   return r;
+}
+
+// The same on a coder that has not been used before.
+RoundTripResult RoundTrip(const Bytes& in, int megabytes, int order) {
+  PpmCoder coder;
+  return RoundTrip(coder, in, megabytes, order);
 }
 
 class PpmRoundTrip : public ::testing::TestWithParam<int> {};
@@ -599,6 +604,34 @@
     EXPECT_EQ(streams[i], alone);
     EXPECT_EQ(backs[i], data);
   }
+}
+
+TEST(PpmCoderState, RefusedCallsLeaveNoTrace) {
+  const Bytes data = SyntheticData(1500000);
+  const RoundTripResult fresh = RoundTrip(data, 1, 16);
+  ASSERT_TRUE(fresh.same);
+  // Without a restart the counts compared below would be zeros and prove little.
+  ASSERT_GT(fresh.compressRestarts, 0u);
+  PpmCoder coder;
+  auto expectLikeFresh = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const RoundTripResult again = RoundTrip(coder, data, 1, 16);
+    EXPECT_TRUE(again.same);
+    EXPECT_EQ(again.compressRestarts, fresh.compressRestarts);
+    EXPECT_EQ(again.decompressRestarts, fresh.decompressRestarts);
+    EXPECT_EQ(again.stream, fresh.stream);
+  };
+  // Each area holds half of what its call has to write, so both calls must be refused.
+  Bytes packed(fresh.stream.size() / 2);
+  ASSERT_EQ(coder.Compress(data.data(), static_cast<int32_t>(data.size()), packed.data(),
+                           static_cast<int32_t>(packed.size()), 1, 16),
+            0);
+  expectLikeFresh("refused Compress");
+  Bytes plain(data.size() / 2);
+  ASSERT_EQ(coder.Decompress(fresh.stream.data(), static_cast<int32_t>(fresh.stream.size()),
+                             plain.data(), static_cast<int32_t>(plain.size())),
+            0);
+  expectLikeFresh("refused Decompress");
 }
 
 TEST(PpmCoderState, IndependentCodersGiveIdenticalStreams) {
